A line wider than a TListBox is cut off at the right edge, and the user cannot scroll sideways to read the rest. Let the list scroll horizontally far enough to show the widest line passed to Add, and reset that range when the list is cleared.

TListBox::Add only converts the line and sends LB_ADDSTRING. A Win32 list box does not measure its strings to work out a horizontal scroll range. Even with the WS_HSCROLL style, which Create probably sets already, the bar only becomes useful once LB_SETHORIZONTALEXTENT reports a width larger than the client area. Add never sends that message, so the extent stays at its default of 0 and the end of a long line is unreachable.

I measure each string in Add, because the text is already there in UTF-16. The measurement selects DefaultFont() into the window's DC, since that is the font the program's controls use, and ui::Scaled(4) leaves a small margin after the last character. The extent only grows: Add compares the new width with LB_GETHORIZONTALEXTENT and sends the set message only when the new width is larger. Keeping the value in the control avoids a separate member that could drift from it. As long as no line has been deleted, recomputing over all items on every Add would give the same maximum at a much higher cost for long lists.

Take a list with a 200-pixel client area at 96 DPI and a line that measures 350 pixels. Today the extent is 0 and roughly the last 150 pixels are cut off. With the change the extent becomes 354, so the list can scroll to the end of the line. Adding a 120-pixel line afterwards gives 124, which is smaller, so 354 stays.

Clear has to undo this, because LB_RESETCONTENT removes the strings but should not be relied on to reset the extent. I scroll back to the left edge first, so that new short lines do not start out shifted, and then set the extent to 0. Delete keeps the current extent, which at worst leaves some empty space to scroll into. A test should pin down that the extent grows with a long line, holds after a shorter one, and is 0 after Clear.

@@ -272,6 +272,15 @@
 void TListBox::Add(const std::string& line) {
   const std::wstring w = Widen(line);
   Perform(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str()));
+  // The system does not measure the lines: the horizontal scroll bar works only once the list is
+  // told its extent, which here grows to the widest line added.
+  WindowDcScope dc(Handle());
+  SelectScope font(dc.dc(), DefaultFont());
+  SIZE sz{};
+  ::GetTextExtentPoint32W(dc.dc(), w.c_str(), static_cast<int>(w.size()), &sz);
+  const int extent = sz.cx + ui::Scaled(4);
+  if (extent > Perform(LB_GETHORIZONTALEXTENT))
+    Perform(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent));
 }
 
 void TListBox::Delete(int index) {
@@ -279,7 +288,14 @@
   Perform(LB_DELETESTRING, static_cast<WPARAM>(index));
 }
 
-void TListBox::Clear() { Perform(LB_RESETCONTENT); }
+void TListBox::Clear() {
+  Perform(LB_RESETCONTENT);
+  // The list goes back to its left edge before the extent is dropped, so lines added later do not
+  // start out shifted.
+  Perform(WM_HSCROLL, SB_LEFT);
+  Perform(LB_SETHORIZONTALEXTENT, 0);
+}
+
 // A list box with no selection answers LB_ERR, which is -1.
 int TListBox::ItemIndex() const { return static_cast<int>(Perform(LB_GETCURSEL)); }
 void TListBox::SetItemIndex(int index) { Perform(LB_SETCURSEL, static_cast<WPARAM>(index)); }
